When Tab gets caught among some widgets of a window and never comes back to the first stop, the focus walk keeps circling and reports only a long, repetitive list of stops. It should fail as soon as a stop recurs, naming the widgets Tab circles through.

The walk ends normally in one way: `if (current == first) break;`. That suffices for a healthy chain, but not when Tab leads from the first stop into a ring that leaves the first stop out. The condition then never becomes true, so the walk keeps pressing Tab until the loop's own bound stops it. Only then does the `EXPECT_EQ(current, first)` after the loop fail, and its message joins everything in `walked`, the same few names over and over. The reader has to work out where the ring starts.

The information needed is already collected, because `stops` holds a `QPointer` to each widget walked and `walked` holds their descriptions. I look the new `current` up among the stops right after the comparison with `first`, and a hit is a fatal failure. Lowering the loop's bound would only shorten the list, and could cut off a long but healthy chain. The expectation after the loop stays, since it still covers a walk that runs out without repeating a stop.

Take stops A, B, C, D where Tab on D goes back to C. Today the walk carries on with C, D, C, D, and the final message lists all of them. With the lookup, `indexOfStop` answers 2 when the focus returns to C, and the failure says that Tab goes back to stop 3 and circles through C, D. For a chain A, B, C that returns to A, the `break` comes before the lookup, so that walk ends exactly as it does now.

A null `current` must not match a stop whose widget has been destroyed, because that `QPointer` is null as well, so the helper answers -1 for a null widget. A widget after the first stop that never gives up the focus is found as the last stop, and the message names it alone. The check does assume that the next stop depends only on the focused widget. A chain that passed through one widget twice and still came round would now fail, but the walk is meant to go once round, so I probably want to know about that too. The existing walks of the start-up and document windows should exercise the passing path, and the comment on `walkTabChain` has to state the new expectation.

@@ -57,6 +57,14 @@
     QImage focused;
 };
 
+// The index of the widget among the stops walked so far; -1 when it is none of them (or null).
+int indexOfStop(const std::vector<Stop>& stops, const QWidget* widget) {
+    const auto found = std::find_if(stops.begin(), stops.end(), [widget](const Stop& stop) {
+        return widget && stop.widget.data() == widget;
+    });
+    return found == stops.end() ? -1 : int(found - stops.begin());
+}
+
 class FocusShows : public AppJourney {
 protected:
     // Until the window is at rest and its picture stops changing (the inspector's slide, the
@@ -87,6 +95,7 @@
 
     // Walks the window's Tab chain once round from the widget focused now: every stop is a widget of
     // the window that is shown and not covered, and its picture changes when the focus leaves it.
+    // No stop comes a second time before the first one is reached again: Tab would be caught there.
     // Answers the stops in the order walked.
     QList<QPointer<QWidget>> walkTabChain(QWidget* window) {
         QList<QPointer<QWidget>> walkedStops;
@@ -123,6 +132,11 @@
             }
             current = next;
             if (current == first) break;
+            // Back at a later stop than the first: Tab circles there and never comes round.
+            const int again = indexOfStop(stops, current);
+            ASSERT_EQ(again, -1) << "Tab goes back to stop " << again + 1
+                                 << " instead of coming round to the first; it circles through: "
+                                 << walked.mid(again).join(QStringLiteral(", ")).toStdString();
         }
         EXPECT_EQ(current, first) << "Tab comes round to the first stop again; the stops: "
                                   << walked.join(QStringLiteral(", ")).toStdString();
